When memory for a colour look-up table runs out, the outcome depends on which allocation fails. The table's values can raise std::bad_alloc through tav_make_tablized_lut and TavTransformColorLUT::create, although both are written to answer null. If only the link object cannot be allocated, the finished table leaks.

Running out of memory for a table should give null from tav_make_tablized_lut and a kNoMemory report with null from create, and a table left without its link should be freed. create should also stop as soon as it has reported an unsupported width. Successful calls must behave as before.

Both ways of making a table here use new (std::nothrow), which suggests that running out of memory ends in a null pointer. That holds only for the table object itself. CtLUT and CtTablizedLUT keep their values in a std::vector that the constructor sizes, and a vector allocates with the ordinary operator new. If that allocation fails, std::bad_alloc leaves the constructor, and new (std::nothrow) does nothing to stop it.

The vector is also the allocation most likely to fail, because it is by far the larger one. For a link with three 16-bit channels the table holds 3 x 65536 = 196608 values of two bytes, which is 393216 bytes, while the object around it is small. So the case that the present comment describes, a transformer that stays null after a failed allocation, covers only the unlikely half. In the likely half, the caller of create gets a std::bad_alloc instead of the TavStatus that the default observer raises for every other failure.

The half that does work is not good either. When the CtLUT object cannot be allocated, create reports nothing itself and passes a null transformer to the TavTransformColorLUT constructor. Whatever is reported after that comes from the base class and probably says nothing about memory. The library has a code for this, tav::kNoMemory, so create should report it at the point where the table is missing and return null, as its other checks do.

The last statement of create has a different fault. It allocates the link inside the argument of tav_create_end, so if that nothrow allocation yields null, the constructor never runs and nothing owns the finished table. The pointer is then lost and the table leaks. I need the link in a local variable, so that I can delete the transformer when there is no link. The null link still goes to tav_create_end, so that failure is handled there as it is now.

For the exception I want one small helper that runs a callable and turns std::bad_alloc into null, used by both tablized and the copying path. Changing the constructors to allocate without throwing would be the alternative, but they live in the header and their vectors are part of the class. Writing a try block at each new expression would repeat the same catch for the 8-bit table, the 16-bit table and the tablized one. The helper catches std::bad_alloc alone, so a TavStatus raised while a transformer fills its table still reaches the caller unchanged.

The two CtLUT allocations in create differ only in the sample width and in the pointer type of the cast. I fold them into one template on the number of bits, which takes the pointer type from the table class, so the cast cannot disagree with the width. In tablized, made becomes a ColorTransformer pointer, and is_valid and delete are both virtual there, so the check that follows works as before. The callers of tav_make_tablized_lut in the curve and colour conversion code already receive null for widths that have no table, so null is not a new kind of answer for them.

The unsupported branch belongs to the same clean-up. It reports tav::kUnsupported, and with the default observer that raises, so nothing after it runs. With an observer that returns, create goes on and builds a link with a null transformer, which tav_create_end then ends because an error was reported. Take a 1-bit link: at present it gets the -50 report and then a link is constructed only to be thrown away. With an immediate return it gets the same report and null, and no link is made. After that, a null transformer can no longer reach the constructor, and the comment above its declaration has to say so.

I leave the construction of the link itself outside the helper. If that constructor throws, the base class may or may not have taken the transformer already, and deleting it here could free it twice. The deletion I add runs only when the allocation answered null, and in that case the constructor certainly has not run. It comes before tav_create_end, so a report raised from there cannot skip it.

A test can replace the global operator new so that the throwing form fails for large requests. For the three-channel 16-bit link, create should then raise TavStatus with code -1 under the default observer, where today std::bad_alloc escapes, and tav_make_tablized_lut should answer null for a 16 to 16 bit transformer. Failing only the nothrow request for the link object should leave no table allocated. An ordinary 8-bit table should still map its samples exactly as it does now.

@@ -2,11 +2,13 @@
  * Chooses at run time the look-up table class for 8- or 16-bit samples, whose widths are template
  * parameters. A table is either filled by running a transformer over its codes or copied from the
  * caller's values; the second kind is wrapped in a link once its size has been checked against the
- * link's header.
+ * link's header. When the memory for a table runs out, the first kind answers null and the second
+ * reports -1; std::bad_alloc from a table's values does not reach the caller.
  */
 #include "tav/color/lut.h"
 
 #include <limits>
+#include <new>
 
 #include "tav/core/create.h"
 #include "tav/core/status.h"
@@ -16,9 +18,29 @@
 
 constexpr const char* kCreate = "TavTransformColorLUT::create()";
 
+// Answers what make answers, or null when memory runs out inside it: new (std::nothrow) covers only
+// the table object, while the vectors its constructor fills still throw. Other exceptions pass.
+template <class Make>
+ColorTransformer* null_without_memory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A table of N-bit samples copied from the caller's values, whose number has been checked; null
+// when memory runs out.
+template <int N>
+ColorTransformer* copied(int channels, const void* table) {
+  using Lut = CtLUT<UIntNBit<N>, UIntNBit<N>>;
+  const auto* values = static_cast<const typename Lut::Value*>(table);
+  return null_without_memory([=] { return new (std::nothrow) Lut(channels, values); });
+}
+
 template <class In, class Out>
 ColorTransformer* tablized(const ColorTransformer& t) {
-  auto* made = new (std::nothrow) CtTablizedLUT<In, Out>(t);
+  ColorTransformer* made = null_without_memory([&t] { return new (std::nothrow) CtTablizedLUT<In, Out>(t); });
   // The constructor drops its clone when the transformer does not fit the widths, which leaves a
   // table of zeros; deleting it here turns that into null.
   if (made && !made->is_valid()) {
@@ -31,7 +53,7 @@
 }  // namespace
 
 // Mixed widths are needed for inversion too: the inverse of an 8 to 16 bit table is requested here
-// as 16 to 8.
+// as 16 to 8. Null for other widths or sample formats, and when memory runs out.
 ColorTransformer* tav_make_tablized_lut(const ColorTransformer& t) {
   if (t.input_sample_format() != 0 || t.output_sample_format() != 0) return nullptr;
   const int in = t.input_bits(), out = t.output_bits();
@@ -59,8 +81,8 @@
     tav_report(tav::kBadInput, kCreate);
     return nullptr;
   }
-  // Stays null for other widths or a failed allocation, and is then passed to the constructor as
-  // null.
+  // Never null at the constructor: other widths and a failed allocation are reported and return
+  // before it.
   ColorTransformer* transformer = nullptr;
   if (h.bits_per_sample == 8 || h.bits_per_sample == 16) {
     // The caller's table must cover every code of every channel: it is read, not trusted.
@@ -75,13 +97,18 @@
       return nullptr;
     }
     const int m = static_cast<int>(channels);
-    if (h.bits_per_sample == 8)
-      transformer = new (std::nothrow) CtLUT<UIntNBit<8>, UIntNBit<8>>(m, static_cast<const std::uint8_t*>(table));
-    else
-      transformer = new (std::nothrow) CtLUT<UIntNBit<16>, UIntNBit<16>>(m, static_cast<const std::uint16_t*>(table));
+    transformer = h.bits_per_sample == 8 ? copied<8>(m, table) : copied<16>(m, table);
+    if (!transformer) {
+      tav_report(tav::kNoMemory, kCreate);
+      return nullptr;
+    }
   } else {
     tav_report(tav::kUnsupported, kCreate);
+    return nullptr;
   }
-  return tav_create_end(static_cast<TavRoot*>(new (std::nothrow) TavTransformColorLUT(link, transformer, color_type)),
-                        guard);
+  auto* made = new (std::nothrow) TavTransformColorLUT(link, transformer, color_type);
+  // The table is the link's once the constructor has run; without a link nothing else would delete
+  // it. This comes before tav_create_end, which may raise.
+  if (!made) delete transformer;
+  return tav_create_end(static_cast<TavRoot*>(made), guard);
 }
